On the recipe import's camera page, a capture can end without a proper result. If the importer goes away while the picture is being taken, the page stays marked as capturing for good. If the camera or the fitting fails with an error that has no text, the page announces a photo with an empty path instead of a failure. A picture that arrives after the page has closed is still fitted, only to be deleted. The shutter should come free however a capture ends on an open page, errors should count as failures, and pictures for a closed page should be deleted unfitted.

`captureTask` does three jobs in one body: it waits for the camera and the importer, decides which temporary file nobody needs any more, and updates the page. The jobs are interleaved, so each early exit has to remember all three. One exit does not, and that is where the shutter gets stuck.

The task sets `m_capturing` to true and emits `capturingChanged` before its first wait. After `takePicture` it checks only `importer`. When that pointer is null, it deletes the picture and returns at once, without looking at `self` and without reaching the place further down where `m_capturing` goes back to false. The page may well still be open at that point. The importer is an input of the view model that can be bound afresh, but a new one does not help, because the shutter does nothing while a photo is being taken.

The second problem is how failure is represented. The handler stores `e.what()` in `failure`, and the end of the task treats a non-empty `failure` as the sign that something went wrong. Both `CameraError` and `ImagePickError` are runtime errors built from any string, so an empty message is legal. In that case the task concludes that it succeeded and emits `photoTaken` with a `fitted` that was never assigned.

The third is wasted work. `self` is first consulted after `fitTakenPhoto` has finished. If the page leaves while the camera is busy but the picture still arrives, the importer decodes, scales and writes a JPEG that the next few lines delete. The check is cheap and belongs right after the first wait as well.

I could patch each spot: reset the flag in the importer branch, add a boolean for failure, and add one more `self` check. That would leave a second copy of the code that frees the shutter, and the next early exit could forget it again. The page's camera start already has a better model: `startPreviewCamera` answers a `CameraStart` that carries an explicit outcome, and the page acts on it. I follow the same shape with a file-local `PhotoCapture`, whose outcome is `Taken`, `Failed` or `Unwanted`, and a coroutine `takeFittedPhoto` that does the waiting and the deleting. Both live in an anonymous namespace, so the class declaration does not change.

With that split, `captureTask` has one wait and one check of `self` after it. If the page is gone it returns, and whatever file was made has already been deleted. If the page is there, it sets `m_capturing` to false and emits `capturingChanged` before it looks at the outcome at all. No outcome can bypass that. The message or `photoTaken` still comes after the flag is cleared, so handlers keep finding the shutter free.

Lifetimes need care in the new coroutine. The camera session belongs to the page and closes with it, so I pass it by reference and use it only for the call to `takePicture`, which happens before the first suspension because a QCoro task starts running immediately. The importer and the page are passed as `QPointer` values, so the coroutine frame holds its own copies and never reads them through a page that may be destroyed. I also keep the call to `takePicture` inside the `try`, so a session that throws straight away is handled like one that fails later.

Take a picture saved as `/tmp/a.jpg` on an open page whose importer was destroyed during the wait. Today the file is deleted, the task returns, and `m_capturing` remains true. With the new code the file is deleted just the same, the outcome is `Unwanted`, `m_capturing` becomes false, `capturingChanged` goes out, and neither a message nor `photoTaken` follows. I keep this case silent, as it is now: the camera did not fail, and there is no error text to show.

Now take a `CameraError` made from an empty string. Today `failure` is empty, so the page emits `photoTaken` with an empty path. With the new code the handler sets the outcome to `Failed`, and the snack bar shows "Couldn't capture: " followed by whatever `ScanRules::humanError` says for an empty text. That is probably its general wording, which I still have to check. An error that does have text produces the same message as before.

If the page closes during the fitting rather than during the picture, the second check of `page` deletes the fitted file, which matches the present behaviour. The importer is not checked again at that point, because the fitted path no longer depends on it. If the page closes and the camera then fails, the outcome is `Failed`, but `captureTask` returns on the null `self` and shows nothing, as today.

Tests should pin down each of these endings. One destroys the importer during a pending picture and expects `capturing` to be false, the file to be gone and no `photoTaken`. One fails the camera with an empty message and expects a snack bar instead of a signal. One destroys the page before the picture arrives and expects the temporary folder to be empty. The ordinary capture should still emit `photoTaken` once, with `capturing` already false when the handler runs.

@@ -2,13 +2,52 @@
  * Runs the camera page as two coroutines. One opens the preview when the page starts; the other
  * takes a picture, has the importer fit it and emits the resulting path. Either can resume after
  * the page is destroyed, so each checks a guard before touching members again. The preview sink
- * and the camera may arrive in either order, and whichever comes second connects them.
+ * and the camera may arrive in either order, and whichever comes second connects them. A photo
+ * that nobody can use any more is deleted by takeFittedPhoto, which made it.
  */
 #include "screens/import/importcaptureviewmodel.h"
 
 #include "screens/scan/scanrules.h"
 
 #include <QFile>
+
+namespace {
+
+// What one press of the shutter came to.
+struct PhotoCapture {
+    enum class Outcome { Taken, Failed, Unwanted };
+    Outcome outcome = Outcome::Unwanted;
+    QString path;    // Taken: the fitted photo
+    QString failure; // Failed: the error's own text, which may be empty
+};
+
+// Takes a picture and has `importer` fit it for `page`. The camera closes with the page, so it is
+// used only before the first wait. Unwanted means that the page or the importer went away
+// meanwhile; no file is left then.
+QCoro::Task<PhotoCapture> takeFittedPhoto(CameraSession& camera, QPointer<RecipeImporter> importer,
+                                          QPointer<ImportCaptureViewModel> page) {
+    PhotoCapture capture;
+    try {
+        const QString taken = co_await camera.takePicture();
+        if (!page || !importer) {
+            QFile::remove(taken);
+            co_return capture;
+        }
+        const QString fitted = co_await importer->fitTakenPhoto(taken);
+        if (!page) {
+            QFile::remove(fitted);
+            co_return capture;
+        }
+        capture.path = fitted;
+        capture.outcome = PhotoCapture::Outcome::Taken;
+    } catch (const std::exception& e) {
+        capture.failure = QString::fromUtf8(e.what());
+        capture.outcome = PhotoCapture::Outcome::Failed;
+    }
+    co_return capture;
+}
+
+} // namespace
 
 ImportCaptureViewModel::ImportCaptureViewModel(QObject* parent) : ViewModel(parent) {}
 
@@ -65,35 +104,23 @@
     m_capturing = true;
     emit capturingChanged();
     QPointer<ImportCaptureViewModel> self(this);
-    // Guarded separately from the page: after the wait `this` may be gone, so m_importer can't be
-    // read through it.
-    QPointer<RecipeImporter> importer(m_importer);
-    QString fitted;
-    QString failure;
-    try {
-        const QString taken = co_await m_camera->takePicture();
-        if (!importer) {
-            QFile::remove(taken);
-            co_return;
-        }
-        fitted = co_await importer->fitTakenPhoto(taken);
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    }
+    // The task is made apart from its co_await, as in open().
+    QCoro::Task<PhotoCapture> taking = takeFittedPhoto(*m_camera, m_importer, self);
+    const PhotoCapture photo = co_await std::move(taking);
     if (!self) {
-        // Nobody takes the photo any more.
-        if (!fitted.isEmpty())
-            QFile::remove(fitted);
+        // Nobody takes the photo any more; takeFittedPhoto has deleted it.
         co_return;
     }
-    // Cleared before the message or photoTaken goes out, so their handlers already find the
-    // shutter free.
+    // Cleared whatever the outcome, and before the message or photoTaken goes out, so their
+    // handlers already find the shutter free.
     m_capturing = false;
     emit capturingChanged();
-    if (!failure.isEmpty()) {
+    if (photo.outcome == PhotoCapture::Outcome::Failed) {
         if (m_snackBars)
-            m_snackBars->show(QStringLiteral("Couldn't capture: ") + ScanRules::humanError(failure));
+            m_snackBars->show(QStringLiteral("Couldn't capture: ") + ScanRules::humanError(photo.failure));
         co_return;
     }
-    emit photoTaken(fitted);
+    // Without an importer there is no photo to hand on, and no camera failure to report.
+    if (photo.outcome == PhotoCapture::Outcome::Taken)
+        emit photoTaken(photo.path);
 }
